The status text gives the time of a step as a bare count of milliseconds, and announces the wait for a camera reboot in seconds however long it is. Once a time passes a minute, the user has to work out what a six-digit number means.

When a step finishes without error after a minute or more, please show its time in minutes and seconds next to the milliseconds. Announce a reboot wait of a minute or more in minutes and seconds too. Shorter times, the times of failed reports and the log should read as they do now.

Both DeviceStep and CameraStep build their `elapsed` string with `FormatText("%dms", AsInt(e.elapsedMs))`. That suits a step of a few hundred milliseconds, but the same format is used whatever the length. The reboot wait has a related weakness: its announcement divides `m_totalRebootTime` by 1000 and prints the result as seconds, with no larger unit. Programming a large flash device can plausibly take several minutes, so these are exactly the texts where a long time matters to the person watching.

Take a programming step that ends without error after 754000 ms. Today `elapsed` is "754000ms", and the reader has to divide twice to learn that it took about twelve and a half minutes. With the new helper the string becomes "754000ms (12m 34s)". For a reboot that announces 125000 ms, the present line prints "(~125s)", and the new one prints "(~2m 5s)". The documented example of 45500 ms gives "(~45s)" under both.

I keep the millisecond figure and append the readable form instead of replacing it. The exact number is what somebody compares with the log, where the prewait entries are written in milliseconds. In DeviceStep the separate `ms` integer stays as it is, and it probably feeds the done entries of the log, so they do not move. The wait announcement is different: it is already an approximation marked with a tilde, so there I only change the unit and add no second figure.

The alternative would be to format the minutes at each Print call that shows a time. That would repeat the same threshold and the same division for every step, and the steps would sooner or later disagree. Since each handler already prepares one `elapsed` string before its switch, replacing how that string is built is enough. Two small functions beside `AsInt` do the work: `WholeSeconds` turns milliseconds into seconds or minutes and seconds, and `ElapsedText` puts the millisecond count in front. The announcement needs only the first of them.

Failed reports need care. According to the description of the state words, a failed report's `num` carries the error code unless the report says otherwise. I cannot assume that `elapsedMs` is a sensible duration in such an event without checking how ReadProgress fills it. Turning a doubtful number into hours' worth of minutes would give it more authority than it deserves. `ElapsedText` therefore takes the whole event and adds the minutes only when `failed` is false, so a failed report keeps the plain millisecond text that it has today.

The boundary is 60000 ms, inclusive. At 59999 ms the elapsed text stays "59999ms" and a wait reads "59s", while at 60000 ms they become "60000ms (1m 0s)" and "1m 0s". Part seconds are dropped, which matches the integer division that the announcement already uses, so no wait below a minute changes its text. A total of zero still gives "0s". I do not add hours: a step that long would be exceptional, and "75m 0s" is still easy to understand.

The unit letters stay literal in the code, as "ms" and "s" already are in these formats. The string table therefore needs no new entry, and a translated text is joined to the time in the same way as before. The `elapsed` string is built for every report, including those that never print it, but the extra cost for them is a short check, plus a little formatting for the progress reports of a wait that has run for a minute or more. The comment above the announcement says that the wait is shown in whole seconds, which is no longer the full story, so it has to mention the minutes as well.

Tests should pin the two sides of the boundary for a device step that ends without error: 59999 ms without the addition and 60000 ms with it. One camera step that ends after more than a minute should show the same form, because CameraStep builds its own string. For the announcement, 45500 ms must still give "(~45s)" and 125000 ms must give "(~2m 5s)". A last case should show a failed event with a large `elapsedMs`, for instance a failed reboot end handed directly to Show, whose text must contain only the milliseconds.

@@ -24,6 +24,29 @@
 // Gives the %d places of the log formats a signed int.
 int AsInt(std::uint32_t value) {
     return static_cast<int>(value);
+}
+
+// From this time on, the status texts give minutes and seconds.
+constexpr std::uint32_t MINUTE_MS = 60000;
+
+// A time without its part seconds, split into minutes and seconds from one minute on; e.g.
+// 45500 ms gives "45s" and 125000 ms gives "2m 5s".
+std::string WholeSeconds(std::uint32_t ms) {
+    const std::uint32_t seconds = ms / 1000;
+    if (ms < MINUTE_MS)
+        return FormatText("%ds", AsInt(seconds));
+    return FormatText("%dm %ds", AsInt(seconds / 60), AsInt(seconds % 60));
+}
+
+// The step's time as the status texts show it: the milliseconds, as in the log, and from one
+// minute on the minutes and seconds too; e.g. "1500ms" or "754000ms (12m 34s)".
+std::string ElapsedText(const ProgressEvent& e) {
+    std::string text = FormatText("%dms", AsInt(e.elapsedMs));
+    // A failed report may carry an error code in place of a tick, so its time is not spelled
+    // out any further.
+    if (!e.failed && e.elapsedMs >= MINUTE_MS)
+        text += " (" + WholeSeconds(e.elapsedMs) + ")";
+    return text;
 }
 
 // Copies the string-table entry so it can be joined with other text by +.
@@ -170,7 +193,8 @@
     // Points into name, so it is valid only during this call.
     const char* n = name.c_str();
     const std::string prefix = S(IDS_DEVICE) + name + " ";
-    const std::string elapsed = FormatText("%dms", AsInt(e.elapsedMs));
+    // For the status texts; the log entries take the plain milliseconds.
+    const std::string elapsed = ElapsedText(e);
     const int ms = AsInt(e.elapsedMs);
     // Fills {1} with the index, {2} with the name and {3} with the mark.
     const auto percent = [&](const char* english, std::uint32_t mark) {
@@ -313,7 +337,7 @@
 
 void ProgressPresenter::CameraStep(const ProgressEvent& e) {
     // The done-in text is built from elapsedMs for every phase, but only End reports print it.
-    const std::string elapsed = FormatText("%dms", AsInt(e.elapsedMs));
+    const std::string elapsed = ElapsedText(e);
     // The trace entries show the report's own difference, whatever the phase.
     const int difference = AsInt(e.maxnum - e.num);
 
@@ -345,8 +369,9 @@
         break;
     case ProgressStep::RebootWait:
         if (e.phase == ProgressPhase::Start) {
-            // Shown in whole seconds; e.g. 45500 ms gives "(~45s)".
-            Print(S(IDS_WAIT_UPDATE) + FormatText(" (~%ds) ... ", AsInt(m_totalRebootTime / 1000)));
+            // Shown in whole seconds, from one minute on with the minutes split off; e.g. 45500 ms
+            // gives "(~45s)" and 125000 ms gives "(~2m 5s)".
+            Print(S(IDS_WAIT_UPDATE) + " (~" + WholeSeconds(m_totalRebootTime) + ") ... ");
             Log(LOG_INFO, "Camera reboot prewait start total_reboot time is %d",
                 AsInt(m_totalRebootTime));
         } else if (e.phase == ProgressPhase::Advance) {
